`find` always looks in every searchable column of the book, so a script that wants a phone number also gets matches from addresses, notes and the rest, and has to filter the output by title afterwards. The exit code is no help either, because a match in any column counts.

Let the user limit the search with `--in=COLUMN`, where COLUMN is a column's title or its field name in any letter case. The option may be repeated to search several columns. An empty name, or one that fits no searchable column, should be an error. Without the option, results stay as they are.

The loop over `FindInEntries(grid, true)` takes every entry it gets and appends it to `engine.searchColumns`, `titles` and `search.fieldNames`. Nothing in `FindArguments` can narrow that set: its members cover the match type, case and formatting, and any other argument that starts with `--` is refused as an unknown option. The find dialog has a column list to choose from, and its engine already accepts any list of columns, so the limitation lies in this command and not in the search.

Filtering the output is a poor substitute for a script. `runFind` returns 0 when a cell matched and 1 when none did, so a hit in an unrelated column turns "this phone number is not in the book" into success. The choice of columns therefore has to be made before the search runs, and not on the results.

I put the filter inside that loop. The three lists must stay in the same order, because the column index of a result also picks its title, and a single `continue` before the first append keeps them aligned. The alternative is to run the full search and drop hits whose column was not asked for. That would work, but the book query would still compare every field, because `search.fieldNames` is what it is given. With the filter in the loop, the spec names just the wanted fields, and the engine and the row comparison get the same set.

The option comments say that options take no values, and the two positionals may stand anywhere among the options. If `--in` took the following argument as its value, the parser would need to look ahead, and a forgotten value would silently swallow the book or the text. Writing the value after an equals sign keeps each argument self-contained, so the count of exactly two positionals still works as it does. A bare `--in` goes on being an unknown option. The branch has to come before the general `--` test, which would otherwise refuse it.

A name may be either the title or the field name. Titles are what a user reads, but they come from the language, so a script that should work under any language needs the field name. Both comparisons ignore case. If a name fits the title of one column and the field name of another, both columns are searched, which seems kinder than an arbitrary choice. Repeating the same name does no harm, since each entry is still visited once.

A misspelt name must not look like "not found". I keep a list of the given names that no column has answered to, and after the loop I throw if any is left. That can only be decided once the book is open, so it is a `QvError`, which `runFind` turns into a message and exit code 2. An empty value is visible in the arguments alone, so it is a `UsageError` like the other argument mistakes. `FindInEntries` never offers Boolean fields, so naming one gives the same error as an unknown name. That is why the message speaks of a column to search.

Take a contact whose `phone` is "555-12" and whose address is "12 Hill Road", and search for "12". Today both cells match and give two lines, and adding `--in=phone` ends in "unknown option --in=phone". With the new lines, `--in=phone` leaves one entry in the three lists and gives just the phone line. With `--in=phnoe`, the name stays in the unmatched list and the command fails with "there is no column phnoe to search" before the book query is read.

Tests should pin down that a search without the option reports the same lines as before, that a field name and a title in different case select the same column, and that two names search both columns. They should also check that a match lying outside the named column gives exit code 1, while an unknown name gives 2. A case that names a later column is worth having, because it shows that the printed title still belongs to the matching cell. The help text for the command probably lives with the command table, so the option's mention there is a separate matter.

@@ -1,5 +1,5 @@
-// qvphonebook-cli find: every matching cell of the whole book, found by the find dialog's
-// own engine.
+// qvphonebook-cli find: every matching cell of the whole book, or of the columns named with
+// --in=, found by the find dialog's own engine.
 #include "cli/BookSession.h"
 #include "cli/Commands.h"
 #include "export/DataSetGrid.h"
@@ -52,10 +52,19 @@
     MatchType matchType = MatchType::AnyPart;
     bool matchCase = false;
     bool formatted = true;
-
-    // Options may stand anywhere among the positionals and take no values. Exactly two positionals
-    // are needed, book then text. An empty text such as "" is refused, and so is --whole together
-    // with --starts, since each names its own match type; with neither, the match type is AnyPart.
+    QStringList columnNames; // the values of --in=; empty: every column is searched
+
+    // Whether a name given with --in= means the column: its title or its field name, case ignored.
+    static bool namesColumn(const QString &name, const QString &title, const QString &fieldName)
+    {
+        return name.compare(title, Qt::CaseInsensitive) == 0 || name.compare(fieldName, Qt::CaseInsensitive) == 0;
+    }
+
+    // Options may stand anywhere among the positionals. Only --in= takes a value, in the same
+    // argument, and it may be repeated; whether the book has such a column is checked once the book
+    // is open. Exactly two positionals are needed, book then text. An empty text such as "" is
+    // refused, and so is --whole together with --starts, since each names its own match type; with
+    // neither, the match type is AnyPart.
     explicit FindArguments(const QStringList &args)
     {
         QStringList positional;
@@ -69,7 +78,12 @@
                 matchCase = true;
             else if (a == QLatin1String("--plain"))
                 formatted = false;
-            else if (a.startsWith(QLatin1String("--")))
+            else if (a.startsWith(QLatin1String("--in="))) {
+                const QString name = a.mid(a.indexOf(u'=') + 1);
+                if (name.isEmpty())
+                    throw UsageError{QStringLiteral("--in= needs the name of a column")};
+                columnNames.append(name);
+            } else if (a.startsWith(QLatin1String("--")))
                 throw UsageError{QStringLiteral("unknown option %1").arg(a)};
             else
                 positional.append(a);
@@ -116,13 +130,28 @@
     TFindEngine engine;
     QStringList titles;
     BookSearchSpec search;
+    // The names given with --in= that no column has answered to yet.
+    QStringList unmatched = a.columnNames;
     // The engine's search columns, the titles and the spec's field names are filled in the same
     // order, so the column index a result reports also picks its title.
     for (const FindInEntry &e : FindInEntries(grid, true)) {
-        engine.searchColumns.append(SearchColumn{columns[e.gridColumn].fieldName, e.gridColumn, false});
+        const QString fieldName = columns[e.gridColumn].fieldName;
+        bool wanted = a.columnNames.isEmpty();
+        for (const QString &name : a.columnNames) {
+            if (FindArguments::namesColumn(name, e.caption, fieldName)) {
+                wanted = true;
+                unmatched.removeAll(name);
+            }
+        }
+        if (!wanted)
+            continue;
+        engine.searchColumns.append(SearchColumn{fieldName, e.gridColumn, false});
         titles.append(e.caption);
-        search.fieldNames.append(columns[e.gridColumn].fieldName);
-    }
+        search.fieldNames.append(fieldName);
+    }
+    // A misspelt column is a failure, not a search without matches.
+    if (!unmatched.isEmpty())
+        throw QvError(QStringLiteral("there is no column %1 to search").arg(unmatched.first()));
     engine.reset(FindDirection::All);
     search.matcher = TextMatcher(a.text, a.matchType, a.matchCase);
     search.formatted = a.formatted;
